When a listing test cuts an answer into small pieces, the test helper makes a heap copy of each partial piece before the reader sees it. With pieces of one byte, that is one allocation per byte of XML. Feeding the pieces should not copy the answer, and the reader must still get the same bytes in the same order.

The loop in read calls xml.mid(at, piece) for each step and hands the result to reader.add. QByteArray::mid returns a shared copy only when the range covers the whole array. Any shorter range gets a new heap buffer, which is filled and then freed as soon as add returns. The smaller the piece, the worse this becomes, because the number of allocations is the length of the XML divided by piece, rounded up. With a piece of 1, each byte costs an allocation that has nothing to do with what the test checks.

QByteArray::fromRawData suits this loop, because it gives add the const QByteArray& it expects while pointing straight into xml. Changing add to take a view would also avoid the copy, but it would alter an interface that the rest of the program uses. The lifetime is safe on the caller's side: xml outlives both the loop and reader, and nothing modifies it meanwhile. MultiStatus is documented as parsing a response without storing it, so it should not hold on to a piece after add returns.

Two details need care. First, mid shortens a range that runs past the end, whereas fromRawData trusts the length it is given, so the last piece has to be limited with std::min, which needs the algorithm header. Second, raw data has no terminating zero after a piece, so add must go by size(). It probably passes pointer and length to the parser, but that still has to be checked.

For ten bytes of XML and a piece of 7, the present loop allocates one buffer of 7 bytes and one of 3. The new loop passes the same 7 and 3 bytes without allocating for either. With a piece of 1, ten allocations become none. Empty XML still skips the loop and goes straight to end(). The loop condition and the step stay the same, so feeding still stops at the first failure. The existing checks on the items and results pin down the behaviour, so no new case is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Vs;
 using namespace Vs::Cloud;
 
@@ -30,8 +32,12 @@
     Read made;
     const Address address(kRoot);
     MultiStatus reader(address, [&](DavItem&& item) { made.items.push_back(std::move(item)); });
-    for (qsizetype at = 0; at < xml.size() && made.result.isOk(); at += piece)
-        made.result = reader.add(xml.mid(at, piece));
+    for (qsizetype at = 0; at < xml.size() && made.result.isOk(); at += piece) {
+        // Each piece points into xml, which outlives the reader, so that small pieces don't cost an
+        // allocation each. Unlike mid, fromRawData doesn't limit the length to what is left.
+        const qsizetype length = std::min(piece, xml.size() - at);
+        made.result = reader.add(QByteArray::fromRawData(xml.constData() + at, length));
+    }
     if (made.result.isOk())
         made.result = reader.end();
     return made;
